The nearest-point search tests compare only the distance when the search runs on the grid, so a grid answer that names the wrong point passes. They also leave several promises of the search interface unchecked: hints must not alter any answer, a point merged away must be neither searched nor found, an empty structure must answer with no point, and building again must discard the previous contents. Please have the tests cover these on both the grid and the quadtree, with every existing check kept, since the point phase depends on them.

SearchAll enters a shuffled set of points through the search and compares every answer with a brute-force scan of the points entered so far. The scan keeps three values: the least squared distance, the lowest index at that distance, and the number of points at that distance. The distance is compared for every lookup, but found.point is compared only inside the g.usedQuadtree branch.

The reason for that branch is sound. The search promises the lowest index on a tie only for the quadtree, while the grid returns whichever tied point it finds first. The test therefore cannot demand one particular index from the grid. As written, however, it demands nothing at all about the index, and the caller needs the index, because the insertion starts from the point that the search names.

A small case shows the gap. Suppose points 2 and 3 are entered at (0, 0) and (2, 0), point 4 is entered at (9, 9), and the query is at (1, 0). The present scan gives least 1, lowest 2 and atLeast 2. A grid answer of point 4 with dist2 1 passes, because only dist2 is compared.

I replace lowest and atLeast with the list of all entered points at the least distance. In the example the list is {2, 3}, so a grid answer of 2 or 3 is accepted and an answer of 4 fails. The quadtree check stays as strict as before, because it now compares against the smallest element of that list. The tie count becomes a test for more than one element. Recomputing the distance from found.point to the query would be shorter, but it would accept a point that lies at the right distance and was never entered.

The second gap is the hints. The search interface offers PrefetchNearestCells and PrefetchNearestEntries for the grid, and NearestPathStart with NearestPathStep for the quadtree. It promises that the prefetches have no effect on results. SearchAll calls none of them, so a hint that disturbed the structure could show up only through a whole diagram, where the cause would be hard to locate.

I add a helper that gives the hints for one point's coordinates. NearestPathStart returns -1 on a grid, so the helper uses that value to choose between the two prefetch calls and a walk along the path until the step function returns -1. Each structure thus receives only the hints meant for it. The hinted coordinates are always those of stored points, so the test does not ask what a hint outside the bounding box does, which the interface does not say.

In a hinted run, each turn of the loop first hints at its own point and at the next two in the order. That is looking ahead in the sense the interface intends, and it also means that most points are hinted at several times while the structure grows between the hints. At the end of the order the range is cut off at order.size(), so the last turns simply hint at fewer points.

Checking a hinted run against brute force alone is not enough. On the grid, a hint could change which of two tied points is found first, and the brute-force check would accept either. I therefore record the answers of each run, and the new test compares a plain run and a hinted run over the same points and the same seed, point by point and distance by distance. It also requires that path nodes were visited on the quadtree and none on the grid. Without that requirement, a walk that ended at once would pass unnoticed.

The third gap concerns points merged away. The interface says that such a point gets the answer -1 and is not searched. SearchAll can mark every so many-th point of the order as deleted before the structure is built, which is probably the state after a restart has merged points. When the loop reaches a marked point, it expects -1 and goes on without adding the point to the entered list. If the search entered the point all the same, a later lookup near it would report too small a distance or name a point outside the list.

The marks start at index mergedEvery, so order[0] stays unmarked. This matters because order[0] goes in through InsertNearest without a query. With a step of 10 and the 8000 points of the blocks input, the marked indices are 10 to 7990, which makes 799 merged points and leaves 7200 of the 7999 turns as real lookups. The grid input has 7100 points, so 709 are merged and 6390 are looked up. The test pins these four numbers. It does not pin which structure was used, because how the sample treats deleted points still has to be checked, and the answers are verified correctly in either case.

The last gap is the start of a run. At present the structure is built once and order[0] is inserted, so neither the answer of an empty structure nor the replacement of an earlier one is tested. I build, query order.back(), expect -1, and build again before order[0] goes in. The interface says that building replaces any previous structure, so whatever the first query entered must be gone.

I choose order.back() for that query deliberately. If it survived the second build, it would be wrongly available for the whole run, and lookups near it would disagree with brute force. A leftover order[0] would be hidden, because that point is entered immediately afterwards anyway. This start applies to every run and needs no test of its own.

The existing test keeps its checks and its expected counts. The new parameters of SearchAll default to no hints and no merged points, so its plain runs still make 7999 and 7099 lookups. The construction of the two inputs moves into a helper, because three tests now need the same points. Each input keeps the seed that the present test gives it, 11 for the quadtree and 12 for the grid, so the tie and coincidence thresholds still apply to the same shuffles.

The cost is six more brute-force runs over 7100 to 8000 points, each quadratic in the number of points. I consider that acceptable here, since a run stays at some tens of millions of distance computations. The comment at the top of the file lists what the search is tested on, so it has to mention hints and merged points as well.

@@ -1,6 +1,7 @@
 // The point phase beyond the rows of data/point_sets.txt: the nearest-point
-// search (grid and quadtree) against brute force, exactly, with ties and
-// coincident queries; looking ahead (draws, searches, prefetch walks) leaves
+// search (grid and quadtree) against brute force, exactly, with ties,
+// coincident queries, points merged away and hints of searches to come;
+// looking ahead (draws, searches, prefetch walks) leaves
 // the diagram of one draw at a time: zonetool voronoi prints, byte for byte,
 // the diagram whose digest was taken from that engine (retaken only when
 // repairs came to mend every pair in one restart and large sets went over
@@ -25,11 +26,32 @@
   int lookups = 0;
   int ties = 0;        // lookups with more than one point at the least distance
   int coincident = 0;  // lookups that found an entered point at the query
+  int merged = 0;      // points merged away, which are not lookups
+  int pathNodes = 0;   // quadtree nodes visited by the hints
+  std::vector<vd::Nearest> answers;  // of the lookups, in their order
 };
 
+// Gives the hints of a search near point p that its structure takes: the
+// cells and their entries on the grid, the whole path from the root in the
+// quadtree. Returns the number of nodes on the path (0 on the grid).
+int HintSearch(std::int32_t p) {
+  const double x = vd::Vd().points[p].x, y = vd::Vd().points[p].y;
+  std::int32_t node = vd::NearestPathStart();
+  if (node < 0) {
+    vd::PrefetchNearestCells(x, y);
+    vd::PrefetchNearestEntries(x, y);
+  }
+  int nodes = 0;
+  for (; node >= 0; node = vd::NearestPathStep(node, x, y)) ++nodes;
+  return nodes;
+}
+
 // Enters the engine points 2.. in a shuffled order through the search and
-// checks every answer; returns what was seen.
-SearchRun SearchAll(const std::vector<Pt>& pts, std::uint32_t seed) {
+// checks every answer; returns what was seen. `hints`: each turn first hints
+// at its own point and the next ones. `mergedEvery`: every so many-th point
+// of the order is marked as merged away (none for 0).
+SearchRun SearchAll(const std::vector<Pt>& pts, std::uint32_t seed, bool hints = false, std::size_t mergedEvery = 0) {
+  constexpr std::size_t kHintedPoints = 3;
   Store(pts);
   vd::Engine& g = vd::Vd();
   double x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
@@ -38,33 +60,52 @@
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
   g.usedQuadtree = false;
-  vd::BuildNearestSearch(g.points.count, x0, y0, x1, y1);
   std::vector<std::int32_t> order(pts.size());
   std::iota(order.begin(), order.end(), 2);
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  if (mergedEvery > 0) {
+    for (std::size_t k = mergedEvery; k < order.size(); k += mergedEvery) g.points[order[k]].deleted = 1;
+  }
+  // An empty structure finds nothing, and building again drops what that
+  // query entered: the last point must not be found during the run.
+  vd::BuildNearestSearch(g.points.count, x0, y0, x1, y1);
+  EXPECT_EQ(vd::FindAndInsertNearest(order.back()).point, -1);
+  vd::BuildNearestSearch(g.points.count, x0, y0, x1, y1);
   vd::InsertNearest(order[0]);
   std::vector<std::int32_t> entered{order[0]};
   SearchRun run;
   for (std::size_t k = 1; k < order.size(); ++k) {
     const std::int32_t p = order[k];
+    if (hints) {
+      const std::size_t end = std::min(k + kHintedPoints, order.size());
+      for (std::size_t j = k; j < end; ++j) run.pathNodes += HintSearch(order[j]);
+    }
     const vd::PointRecord& q = g.points[p];
+    if (q.deleted) {
+      EXPECT_EQ(vd::FindAndInsertNearest(p).point, -1) << "merged point at " << k;
+      ++run.merged;
+      continue;
+    }
     double least = std::numeric_limits<double>::infinity();
-    std::int32_t lowest = -1;
-    int atLeast = 0;
+    std::vector<std::int32_t> nearest;  // the entered points at the least distance
     for (const std::int32_t e : entered) {
       const double dx = g.points[e].x - q.x, dy = g.points[e].y - q.y;
       const double d2 = dx * dx + dy * dy;
-      if (d2 < least) least = d2, lowest = e, atLeast = 1;
-      else if (d2 == least) lowest = std::min(lowest, e), ++atLeast;
+      if (d2 < least) least = d2, nearest.assign({e});
+      else if (d2 == least) nearest.push_back(e);
     }
     const vd::Nearest found = vd::FindAndInsertNearest(p);
     ++run.lookups;
     EXPECT_EQ(found.dist2, least) << "lookup " << k;
+    run.answers.push_back(found);
+    EXPECT_EQ(std::count(nearest.begin(), nearest.end(), found.point), 1)
+        << "lookup " << k << ": point " << found.point << " is not an entered point at the least distance";
     if (g.usedQuadtree) {
-      EXPECT_EQ(found.point, lowest) << "lookup " << k << ", " << atLeast << " at the least distance";
+      EXPECT_EQ(found.point, *std::min_element(nearest.begin(), nearest.end()))
+          << "lookup " << k << ", " << nearest.size() << " at the least distance";
     }
     if (found.dist2 != least) break;
-    run.ties += atLeast > 1;
+    run.ties += nearest.size() > 1;
     if (least <= vd::kCoincidentDist2) ++run.coincident;
     else entered.push_back(p);
   }
@@ -72,19 +113,54 @@
   return run;
 }
 
-// The quadtree's answers are exact and ties go to the lowest index; the
-// grid's answers are exact (on duplicates and a lattice corner for ties).
-// The counts say that the data exercise what the test is about.
-TEST(NearestSearch, QuadtreeAndGridAnswersAreExact) {
+// The points of the runs: 8000 in far blocks, for the quadtree, or 7100 for
+// the grid, with duplicates and a lattice corner for ties.
+std::vector<Pt> SearchInput(bool quadtree) {
+  if (quadtree) return ParseSites("blocks 8000 3 60").pts;
   std::vector<Pt> grid = UniformPoints(6000, 5, 1000.0);
   for (int i = 0; i < 200; ++i) grid.push_back(grid[i * 7]);
   for (const Pt& p : ParseSites("lattice 30 1").pts) grid.push_back(p);
+  return grid;
+}
+
+// The quadtree's answers are exact and ties go to the lowest index; the
+// grid's answers are exact and name one of the nearest points.
+// The counts say that the data exercise what the test is about.
+TEST(NearestSearch, QuadtreeAndGridAnswersAreExact) {
   for (const bool quadtree : {true, false}) {
-    const SearchRun run = quadtree ? SearchAll(ParseSites("blocks 8000 3 60").pts, 11) : SearchAll(grid, 12);
+    const SearchRun run = SearchAll(SearchInput(quadtree), quadtree ? 11 : 12);
     EXPECT_EQ(vd::Vd().usedQuadtree, quadtree);
     EXPECT_EQ(run.lookups, quadtree ? 7999 : 7099);
     EXPECT_GT(run.ties, quadtree ? 500 : 50);
     EXPECT_TRUE(quadtree ? run.coincident > 100 : run.coincident == 200) << run.coincident;
+  }
+}
+
+// Hints change no answer, not even which of several nearest points the grid
+// names.
+TEST(NearestSearch, HintsLeaveEveryAnswerAsItIs) {
+  for (const bool quadtree : {true, false}) {
+    const std::vector<Pt> pts = SearchInput(quadtree);
+    const std::uint32_t seed = quadtree ? 11 : 12;
+    const SearchRun plain = SearchAll(pts, seed);
+    const SearchRun hinted = SearchAll(pts, seed, true);
+    EXPECT_EQ(vd::Vd().usedQuadtree, quadtree);
+    EXPECT_EQ(hinted.pathNodes > 0, quadtree) << hinted.pathNodes;
+    ASSERT_EQ(hinted.answers.size(), plain.answers.size());
+    for (std::size_t i = 0; i < plain.answers.size(); ++i) {
+      ASSERT_EQ(hinted.answers[i].point, plain.answers[i].point) << "answer " << i;
+      ASSERT_EQ(hinted.answers[i].dist2, plain.answers[i].dist2) << "answer " << i;
+    }
+  }
+}
+
+// Every tenth point of the order is merged away: its own query gives no
+// point, and the other answers are exact without it.
+TEST(NearestSearch, PointsMergedAwayAreNeitherSearchedNorFound) {
+  for (const bool quadtree : {true, false}) {
+    const SearchRun run = SearchAll(SearchInput(quadtree), quadtree ? 11 : 12, false, 10);
+    EXPECT_EQ(run.merged, quadtree ? 799 : 709);
+    EXPECT_EQ(run.lookups, quadtree ? 7200 : 6390);
   }
 }
 
